The two session benchmarks each repeat the window size of 500 tabs, the temporary folder setup and the session file name as literals, so the copies can drift apart and the benchmarks would then measure different things. State the size and the setup once, and take the file names from the program's own session constants. Benchmark names, checks and measured workload should stay as they are.

The number 500 appears here as an argument in three calls to `Tabs`, again as the value of the `tabs` counter, and indirectly in the row check, where 490 only makes sense as "500 with some slack". `Tabs` takes `count` as a parameter, yet both benchmarks pass the same value. If someone resizes one call, the counter keeps reporting 500 and the 490 bound stops matching the data. A single `kTabCount` that feeds `Tabs`, the counter and the bound removes that risk, and `Tabs` then needs only `round`.

The setup is duplicated too. Both benchmarks open a `bench::TempFolder` with the prefix `rv-bench-session` and place an `IniFile` inside it, and the listing benchmark spells `LastVisit.ini` twice. SessionFiles.h already declares `kVisitingFile` and `kLastVisitFile` with these same names, so I use those. A small `TempSession` struct holds the folder and the file together. I considered a free function that returns an `IniFile`, but the folder has to outlive the file object and `TempFolder` is not copyable, so one object that owns both is simpler.

Member order matters in that struct. `folder` must come before `file`, because the constructor builds the file's path from `folder.dir`. Members are destroyed in reverse order, so the `IniFile` goes away before the folder is deleted, which is also what the local variables do today. In the listing benchmark the writing `IniFile` must stay alive during the loop: objects on the same path share one parsed copy, and dropping the writer could change what each iteration measures. `session` lives for the whole function, so this holds. The loop still constructs a `fresh` object every time, now from `session.file.Path()`. That copies a path instead of joining two parts, a trivial difference next to listing the rows.

The results can be checked by hand. Today `Tabs(500, 0)` and `Tabs(500, 1)` produce two snapshots of 500 tabs that differ in their round; `Tabs(0)` and `Tabs(1)` produce the same two. The counter receives 500 either way. The row check becomes `kTabCount - 10`, which is 490, so 489 rows still report "rows lost" and 490 still pass. I keep the slack of 10 rather than compute an exact count, since tightening the check is a separate decision. The slack is needed because `about:blank` tabs are left out of a saved session, and I say so in a comment where today the number stands unexplained.

The benchmark names keep their literal 500. Saved results are probably compared by name, and the macro takes the function's identifier anyway, so the comment on `kTabCount` points out that the names state the same number. No new test is needed: the existing `SkipWithError` calls already cover a failed save, a wrong number of rewrites and lost rows, and all three stay with the same conditions.

@@ -19,9 +19,12 @@
 
 namespace {
 
-std::vector<SessionPage> Tabs(int count, int round) {
-    std::vector<SessionPage> tabs(count);
-    for (int i = 0; i < count; ++i) {
+// The size of the window in every benchmark here; the benchmarks' names say the same number.
+constexpr int kTabCount = 500;
+
+std::vector<SessionPage> Tabs(int round) {
+    std::vector<SessionPage> tabs(kTabCount);
+    for (int i = 0; i < kTabCount; ++i) {
         SessionPage& t = tabs[i];
         t.url = "https://www.example.org/articles/" + std::to_string(round) + "/" +
                 std::to_string(i) +
@@ -34,31 +37,37 @@
     return tabs;
 }
 
+// A session file in a temporary folder of its own; the folder outlives the file object.
+struct TempSession {
+    explicit TempSession(const fs::path& name) : file(folder.dir / name) {}
+    bench::TempFolder folder{"rv-bench-session"};
+    IniFile file;
+};
+
 void BM_SaveSession500Tabs(benchmark::State& state) {
-    bench::TempFolder tmp("rv-bench-session");
-    IniFile file(tmp.dir / "Visiting.ini");
+    TempSession session(kVisitingFile);
     // Two snapshots that differ, so every round really rewrites the file.
-    const std::vector<SessionPage> snapshots[2] = {Tabs(500, 0), Tabs(500, 1)};
+    const std::vector<SessionPage> snapshots[2] = {Tabs(0), Tabs(1)};
     int round = 0;
-    const auto before = file.RewriteCount();
+    const auto before = session.file.RewriteCount();
     for (auto _ : state) {
-        if (!SaveSession(snapshots[round++ % 2], file)) state.SkipWithError("save failed");
+        if (!SaveSession(snapshots[round++ % 2], session.file)) state.SkipWithError("save failed");
     }
-    if (file.RewriteCount() - before != static_cast<std::uint64_t>(round))
+    if (session.file.RewriteCount() - before != static_cast<std::uint64_t>(round))
         state.SkipWithError("not one rewrite per snapshot");
-    state.counters["tabs"] = 500;
+    state.counters["tabs"] = kTabCount;
 }
 BENCHMARK(BM_SaveSession500Tabs)->Unit(benchmark::kMillisecond);
 
 void BM_ListLastSession500Rows(benchmark::State& state) {
-    bench::TempFolder tmp("rv-bench-session");
-    IniFile file(tmp.dir / "LastVisit.ini");
-    SaveSession(Tabs(500, 0), file);
+    TempSession session(kLastVisitFile);
+    SaveSession(Tabs(0), session.file);
     for (auto _ : state) {
-        const IniFile fresh(tmp.dir / "LastVisit.ini");
+        const IniFile fresh(session.file.Path());
         auto rows = LastVisitingRows(fresh);
         benchmark::DoNotOptimize(rows);
-        if (rows.size() < 490) state.SkipWithError("rows lost");
+        // The few about:blank tabs leave no row.
+        if (rows.size() < kTabCount - 10) state.SkipWithError("rows lost");
     }
 }
 BENCHMARK(BM_ListLastSession500Rows)->Unit(benchmark::kMillisecond);
